When TDbFile::WriteAt fails part-way, for example because the disk is full, the file keeps whatever was written before the error. A record being appended leaves a fragment behind the last whole one, and a write across the old end has already replaced existing bytes. Code that derives record positions or validity from the file length is then misled. A failed write should leave the file at its previous length, and existing bytes should stay untouched when the part beyond the old end cannot be stored. The error codes stay as they are. Truncate should also survive an interrupted system call.

WriteAt today is a plain loop over pwrite. It starts at Offset, advances done by whatever the system accepted, retries on EINTR, and raises as soon as pwrite reports a real error or accepts nothing. The raise is correct, but nothing is done about the bytes counted in done. They are in the file already, and the caller learns only that the write failed.

For a write inside the existing file, that changes some bytes but not the length. For a write that appends, it leaves a fragment at the end. The length matters in this program: summary records are addressed as a record number times kSummaryRecSize, and one check compares Size() with a record count times kIndexRecSize. A fragment of a record makes such a comparison fail, even though every record before it is sound.

A file-size limit makes a convenient example, because it behaves like a disk that fills up. Suppose the file is 60 bytes long, no file may grow beyond 100 bytes, and the caller writes 100 bytes at offset 40. Under the present loop, the first pwrite stores 60 bytes, covering 40 to 99, and the next one fails. The caller gets EInOutError, the file is now 100 bytes long, and the old bytes 40 to 59 are gone.

Cutting the file back to 60 bytes after the failure would repair the length, but not bytes 40 to 59. The order of the writes solves that. If the part beyond the present end goes first, the part that needs new space is tried while the existing content is still intact. In the example, 80 bytes are written at offset 60, of which 40 fit before the error. The file is then cut back to 60, and bytes 40 to 59 have never been touched.

So WriteAt takes the present end from Size() and computes inside, the number of bytes that fall before that end. The remaining Count - inside bytes are written first at growthAt, and the first inside bytes follow only if that succeeds. A pure append has inside equal to 0, and a pure overwrite has nothing to write in the first step. Both therefore still use a single run of pwrite calls, and only a write across the end is split into two.

One alternative is to read the bytes about to be replaced and write them back on failure. That would also cover an I/O error in the overwriting step, but it costs a buffer and an extra read for every rewrite, and the restoring write would go to the same place that has just failed. I leave that case as it is: when the overwriting step fails, the growth is cut off again, but existing bytes replaced before the error stay replaced. Reserving space up front with posix_fallocate is another option, but it can itself lengthen the file before failing on some file systems, so the cut would still be needed.

The loop has to move out of WriteAt, because it now runs over two ranges and must not raise before the length is restored. WriteRange returns a TWriteResult with the bytes stored and the run-time code of the error. Turning errno into that code immediately matters, because the later ftruncate may overwrite errno. RaiseErrno would then report the clean-up instead of the cause. The code 101 for a pwrite that accepts nothing is kept.

The cut happens only when growth.Done is greater than 0. If the first pwrite beyond the end is refused outright, this call has not lengthened the file and there is nothing to undo. This also covers a descriptor opened with opRead: its pwrite fails at once and no ftruncate is attempted. If the cut itself fails, I ignore that and raise the original code, since the caller needs to know why the write failed and can do little about the second error.

Two inputs need care at the top of WriteAt. With Count 0 the present loop never runs and nothing is raised, whatever the offset, so I return before asking for the size. With a negative Offset, the present pwrite fails with EINVAL, and InOutCodeOfErrno turns that into a code. I raise the code for EINVAL directly, because the subtraction that yields inside is only sound for offsets of 0 and above. An offset beyond the end needs nothing special: inside is 0, and cutting back to the old end also removes the gap that the write opened.

Asking for the size adds one fstat to each non-empty write. That is a small cost next to the write itself. It also means that a failing fstat raises before anything is written, which is a new way for WriteAt to fail. On a closed object, both fstat and pwrite fail with the same EBADF, so that case still ends in the same code.

The cut assumes that nobody else appends to the same file between the size query and the failure, since it would remove their bytes as well. Two writers appending at once would probably already collide, because callers compute their own offsets, but whether the program ever allows this still has to be checked. I add no locking here, because that would change how files can be shared.

Truncate calls ftruncate once and raises on any failure, including EINTR. The clean-up needs an ftruncate that retries after an interruption, since giving up there would leave the very fragment I want to remove. I put that into SetLength and let Truncate use it too, so that both places behave alike. Its other errors still go through RaiseErrno, and SetLength makes no further call after the failing one, so errno is intact.

A test should set RLIMIT_FSIZE to 100 with SIGXFSZ ignored and repeat the example above. It should expect EInOutError, a length of 60 and unchanged bytes throughout. A second case should append 80 bytes at offset 60 under the same limit and expect a length of 60 again. The successful cases deserve checks as well: a write across the end without a limit must give 140 bytes with the new content in the right order, and a write beyond the end must leave zeros in the gap. A write with Count 0 should leave the file alone.

@@ -2,7 +2,9 @@
  * Wraps a POSIX descriptor for reads and writes at given offsets, turning system errors into
  * run-time I/O exceptions. An object holds one descriptor from construction until Close or
  * destruction, and each transfer names its own offset, so no file position carries over between
- * calls. ReadAt relies on ReadSome and adds only the demand for the full count. EnsureExists and
+ * calls. ReadAt relies on ReadSome and adds only the demand for the full count. WriteAt stores the
+ * bytes beyond the present end of the file first and cuts the file back to that end when it fails,
+ * so that a failed write leaves no part of a record behind the last whole one. EnsureExists and
  * FileInfo work by file name and need no object.
  */
 #include "qel/geo/Qel_GeoDB/internal/dbfile.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -24,6 +27,41 @@
 // Reads errno, so it must run straight after the failed call, before another call can overwrite
 // it.
 [[noreturn]] void RaiseErrno() { RaiseInOutError(InOutCodeOfErrno(errno)); }
+
+// What became of a range of writes: the bytes stored, counted from the start of the range, and the
+// run-time code of the error that stopped them, 0 when all were stored.
+struct TWriteResult {
+  size_t Done = 0;
+  int Code = 0;
+};
+
+// Writes Count bytes at Offset. An error is returned instead of raised, so that the caller can
+// restore the length of the file first; it is returned as a run-time code, because the calls made
+// for that may overwrite errno.
+TWriteResult WriteRange(int Handle, int64_t Offset, const char* Src, size_t Count) {
+  TWriteResult res;
+  while (res.Done < Count) {
+    const ssize_t n =
+        ::pwrite(Handle, Src + res.Done, Count - res.Done, Offset + static_cast<int64_t>(res.Done));
+    if (n > 0) {
+      res.Done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    res.Code = n < 0 ? InOutCodeOfErrno(errno) : 101;
+    break;
+  }
+  return res;
+}
+
+// Sets the length of the file. False when that fails, with errno still that of the failed call.
+bool SetLength(int Handle, int64_t Length) {
+  int rc;
+  do {
+    rc = ::ftruncate(Handle, Length);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
 
 }  // namespace
 
@@ -93,21 +131,35 @@
 }
 
 void TDbFile::WriteAt(int64_t Offset, const void* Src, size_t Count) {
-  size_t done = 0;
+  if (Count == 0) return;
+  // pwrite refuses a negative offset with EINVAL. It is refused here with the same code, because
+  // the split below needs an offset of 0 or more.
+  if (Offset < 0) RaiseInOutError(InOutCodeOfErrno(EINVAL));
   const auto* p = static_cast<const char*>(Src);
-  while (done < Count) {
-    const ssize_t n = ::pwrite(FHandle, p + done, Count - done, Offset + static_cast<int64_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      RaiseErrno();
-    }
-    if (n == 0) RaiseInOutError(101);
-    done += static_cast<size_t>(n);
-  }
+  const int64_t end = Size();
+  // The first inside bytes replace existing ones, the others lengthen the file: 100 bytes at
+  // offset 40 of a file of 60 are 20 inside and 80 beyond the end.
+  const size_t inside =
+      Offset < end
+          ? static_cast<size_t>(std::min(static_cast<uint64_t>(end - Offset), static_cast<uint64_t>(Count)))
+          : 0;
+  const int64_t growthAt = Offset + static_cast<int64_t>(inside);
+
+  // The growth goes first. It is the part that needs new space, and while it can still fail, no
+  // existing byte has been replaced.
+  const TWriteResult growth = WriteRange(FHandle, growthAt, p + inside, Count - inside);
+  int code = growth.Code;
+  if (code == 0) code = WriteRange(FHandle, Offset, p, inside).Code;
+  if (code == 0) return;
+
+  // Back to the old end, which also drops a gap between that end and Offset. Should the cut fail
+  // too, the first error is still the one to report.
+  if (growth.Done > 0) SetLength(FHandle, end);
+  RaiseInOutError(code);
 }
 
 void TDbFile::Truncate(int64_t Size) {
-  if (::ftruncate(FHandle, Size) != 0) RaiseErrno();
+  if (!SetLength(FHandle, Size)) RaiseErrno();
 }
 
 void TDbFile::Close() {
